Build guesses its pool sizes before it knows what the scene contains: it assumes four storeys per grid tile. A small scene with more storeys than that, such as a five-storey tower on a single tile, fails to bake. A large flat scene reserves tile slots it never uses and is left with fewer polygons per tile than it could have. Size the cache and the mesh for the layers the scene really has, up to the existing limit of 16384. It is fine if the voxeliser's messages for all tiles, and any failure to create the cache or mesh, now come after voxelising.

Build works out the tile grid and then immediately decides how many slots the tile cache and the navigation mesh get. The number comes from tilesX * tilesZ * kLayersPerTile, rounded up to a power of two and capped at kMaxTileBits. kLayersPerTile is 4 and is described as the storeys a tile is expected to hold. The layers themselves are only known later, once VoxeliseTiles has run, so the pools rest on an estimate made at the one moment when the answer is not yet available.

The estimate averages out over a wide grid, where single-storey tiles lend their unused slots to taller ones. On a small grid nothing averages out. A scene that fits in one tile gets 1 * 1 * 4 = 4, hence 2 bits and 4 slots. If the scene is a tower with five walkable storeys that become five layers, the fifth addTile has no slot, VoxeliseTiles returns false and Build frees everything. The scene is tiny and far from any limit of the handles, yet it has no navigation at all.

The same estimate costs something in the other direction. Tiles and polygons share 22 bits of the handle, so every bit given to tiles is taken from the polygons of a tile. A flat scene of 50 x 50 tiles with one layer each is sized for 10000 layers, which needs 14 bits and leaves 1 << 8 = 256 polygons per tile. Only 2500 layers exist. They fit in 12 bits, which leaves 1 << 10 = 1024 polygons per tile.

Raising kLayersPerTile is the obvious small remedy, but it only moves the failure to a taller tower and makes the second problem worse, because more grids then reach the cap and end up with 256 polygons per tile. A setting for the expected storeys would hand the guess to whoever builds the scene, although the bake itself can count. The right number exists as soon as the voxeliser has finished, so I wait for it.

Nothing in the voxelising needs the cache or the mesh. The workers write into the results vector, and the cache is touched only in the loop that follows the joins. I can therefore voxelise first, add up the layers of all tiles, create the cache, the mesh and the query with that count, and then hand the layers over in the same tile order as now.

VoxeliseTiles is declared in the class header as a private member that voxelises the grid and adds its layers to the cache. I keep its signature and that meaning, and let it trigger the creation between its two halves. Creation itself belongs in Impl, which already owns the three Detour objects and frees them. There it becomes a Create function that picks the tile bits, plus one function for the cache and one for the mesh and its query.

One count serves both pools. Each layer occupies one compressed tile in the cache, and the cache builds at most one mesh tile from it. A rebuild around an obstacle should replace the tile of a layer rather than add another, so carving probably needs no spare slots. That is how I understand the tile cache, and it is worth a test that carves a hole in a mesh whose layer count is exactly a power of two.

No bake that succeeds today can get worse handles. If it succeeds, its layers fit into the present 1 << tileBits slots, so the smallest power of two that holds them has at most that many bits. The polygons therefore keep at least the bits they have now. For the tower, five layers give 3 bits and 8 slots, and the mesh still allows 1 << 19 polygons per tile. With a single layer the tile bits drop to 0 and the polygons take all 22, which still leaves 10 bits for the salt.

The upper limit stays. When a scene has more than 16384 layers, the tile bits stop at kMaxTileBits, and the surplus is refused by addTile exactly where a full pool is refused today. I prefer that to a separate check on the total, because the existing failure path already handles the case. The check on the grid size in Build also stays as it is, since it bounds the amount of work before any thread starts.

A count of zero needs its own answer. Asking Detour for pools when there is nothing to store makes no sense, and a scene without layers has no walkable ground. VoxeliseTiles then returns false without logging an error of its own, and Build frees and returns false. The polygon count check at the end of Build still has a purpose, because layers can exist and yet produce no polygons.

Failure handling gets simpler. The two creation blocks in Build each call m.Free() before they return false. Once creation happens inside VoxeliseTiles, the caller already frees on a false result, so Create can simply log and return false. Whatever it has allocated by then sits in the Impl pointers and is released by that one call. NavMeshSystem only tests the result of Build, so it needs no change.

The order of log lines shifts slightly. Today a tile's messages are written just before its layers are added, so a full cache at one tile suppresses the messages of the tiles after it. With counting first, the messages of all tiles are written before any layer is added, unless a tile failed, in which case the bake still stops right after that tile's messages. A failure to create the cache or the mesh is now reported after the voxelising time has been spent, which I accept because such a failure should be rare.

The width of a tile in world units is now needed in a third place, the mesh parameters in Impl. Rather than write tileSize times cellSize once more, I put it in a small member of Impl and use it in Build and VoxeliseTiles as well. Build then no longer needs its local reference to the settings. I also give the 22 shared bits a name, since the subtraction that yields the polygon bits should not depend on a bare number, and I correct the comments that say Build splits the handle.

A test should bake five or more walkable floors above one another within a single tile and expect Build to succeed, with tileCount giving one tile per floor that has polygons. SamplePosition near the top floor should find it. A second test should check that geometry without walkable ground still makes Build return false and leaves built() false. A flat single-tile floor covers the case of one layer and zero tile bits, and a path across it shows that handles with that layout still resolve.

@@ -1,8 +1,9 @@
 /*
  * Turns a triangle soup into a tiled Detour navigation mesh, cuts obstacle holes into it and
- * answers nearest-point and path queries. Build voxelises the tiles on several threads, adds their
- * layers to the tile cache in tile order and lets the cache make the polygons. Obstacle calls only
- * queue requests; UpdateTiles must run afterwards before the mesh shows them. Mesh, cache and
+ * answers nearest-point and path queries. Build voxelises the tiles on several threads, creates a
+ * tile cache and a mesh with room for the layers that were found, adds the layers in tile order and
+ * lets the cache make the polygons. Obstacle calls only queue requests; UpdateTiles must run
+ * afterwards before the mesh shows them. Mesh, cache and
  * query live together in Impl and are freed together, so a failed Build leaves nothing half made.
  * Both path and sample queries start from FindNearest, which ties a world point to a polygon.
  */
@@ -29,17 +30,20 @@
 #include "engine/navigation/NavMeshBaker.h"
 #include "engine/navigation/NavMeshGeometry.h"
 
-// FindNearest and CalculatePath pass uint32_t handles where Detour uses dtPolyRef, and Build
-// splits 32 bits between tiles and polygons. A Detour built with 64-bit handles would break both.
+// FindNearest and CalculatePath pass uint32_t handles where Detour uses dtPolyRef, and
+// Impl::CreateMesh splits 32 bits between tiles and polygons. A Detour built with 64-bit handles
+// would break both.
 static_assert(sizeof(dtPolyRef) == sizeof(uint32_t), "navigation keeps polygon handles in 32 bits");
 
 namespace engine {
 namespace {
 
-constexpr int kLayersPerTile = 4;  // storeys a tile is expected to hold, for sizing the pools
 // Tiles and polygons share 22 bits because Detour wants at least 10 of the 32 for the salt that
-// tells stale handles apart. With 14 bits for 16384 tiles, 8 are left, or 256 polygons in a tile.
-constexpr int kMaxTileBits = 14;   // of the 22 bits a 32-bit polygon handle gives tiles and polygons
+// tells stale handles apart.
+constexpr int kTileAndPolyBits = 22;
+// At most 16384 tiles, which leaves 8 bits, or 256 polygons in a tile. Every layer counts as a tile
+// here, so a grid cell with three storeys takes three of them.
+constexpr int kMaxTileBits = 14;
 constexpr int kMaxPathPolygons = 256;
 constexpr int kQueryNodes = 2048;
 constexpr int kMaxBakeThreads = 8;
@@ -167,6 +171,62 @@
         mesh = nullptr;
         upToDate = true;
     }
+
+    // The side of a tile in metres.
+    float tileWorld() const { return float(settings.tileSize) * settings.cellSize; }
+
+    // Makes an empty cache, mesh and query with room for `layerCount` layers (at least 1). After a
+    // failure the caller must call Free, as some of the objects may exist already.
+    bool Create(const Vector3& origin, int layerCount) {
+        // A layer takes one slot in the cache and at most one tile in the mesh, so one size serves
+        // both: 400 layers give 9 bits and 512 slots. Above the cap the pools stay at their largest
+        // size, and the cache refuses the layers that do not fit.
+        const int tileBits = std::min(NextPow2Bits(layerCount), kMaxTileBits);
+        return CreateCache(origin, tileBits) && CreateMesh(origin, tileBits);
+    }
+
+    // Cache, mesh and the bakers must share `origin`, otherwise tile coordinates would point to
+    // different ground in each of them.
+    bool CreateCache(const Vector3& origin, int tileBits) {
+        dtTileCacheParams params{};
+        dtVcopy(params.orig, &origin.x);
+        params.cs = settings.cellSize;
+        params.ch = settings.cellHeight;
+        // The cache measures a tile in cells, while CreateMesh gives the same tile in world units.
+        params.width = settings.tileSize;
+        params.height = settings.tileSize;
+        params.walkableHeight = settings.agentHeight;
+        params.walkableRadius = settings.agentRadius;
+        params.walkableClimb = settings.agentMaxClimb;
+        params.maxSimplificationError = settings.maxSimplificationError;
+        params.maxTiles = 1 << tileBits;
+        params.maxObstacles = settings.maxObstacles;
+        cache = dtAllocTileCache();
+        if (!cache || dtStatusFailed(cache->init(&params, &alloc, &compressor, &process))) {
+            Log::Error("Navigation bake: could not create the tile cache");
+            return false;
+        }
+        return true;
+    }
+
+    bool CreateMesh(const Vector3& origin, int tileBits) {
+        dtNavMeshParams params{};
+        dtVcopy(params.orig, &origin.x);
+        params.tileWidth = tileWorld();
+        params.tileHeight = tileWorld();
+        params.maxTiles = 1 << tileBits;
+        // The polygons get the bits the tiles leave over: with 9 tile bits, 1 << 13 = 8192 polygons
+        // per tile.
+        params.maxPolys = 1 << (kTileAndPolyBits - tileBits);
+        mesh = dtAllocNavMesh();
+        query = dtAllocNavMeshQuery();
+        if (!mesh || !query || dtStatusFailed(mesh->init(&params)) ||
+            dtStatusFailed(query->init(mesh, kQueryNodes))) {
+            Log::Error("Navigation bake: could not create the navigation mesh");
+            return false;
+        }
+        return true;
+    }
 };
 
 NavMeshData::NavMeshData() : impl_(std::make_unique<Impl>()) {}
@@ -186,13 +246,12 @@
     // call, even if the bake fails.
     m.Free();
     m.settings = ValidatedNavMeshSettings(settings);
-    const NavMeshBuildSettings& s = m.settings;
     if (geometry.empty()) return false;
 
     // Tile grid over the geometry's bounds.
     const Vector3 bmin = geometry.boundsMin();
     const Vector3 bmax = geometry.boundsMax();
-    const float tileWorld = float(s.tileSize) * s.cellSize;
+    const float tileWorld = m.tileWorld();
     // Rounded up so the last tile covers the remainder: with 48 cells of 0.25 m a tile is 12 m
     // wide, and a scene 30 m wide needs ceil(2.5) = 3. At least one tile is kept for geometry with
     // no extent along an axis, such as a single upright wall.
@@ -204,53 +263,9 @@
                                tilesX, tilesZ, 1 << kMaxTileBits));
         return false;
     }
-    // The pool has to hold layers, not just grid cells. A 10 x 10 grid gives 100 * 4 = 400, hence
-    // 9 bits and 512 tiles. Near the limit the cap wins, and fewer than four layers per cell fit
-    // on average.
-    const int tileBits = std::min(NextPow2Bits(tilesX * tilesZ * kLayersPerTile), kMaxTileBits);
-    const int maxTiles = 1 << tileBits;
-
-    dtTileCacheParams cacheParams{};
-    // Cache, mesh and the bakers must share this origin, otherwise tile coordinates would point to
-    // different ground in each of them.
-    dtVcopy(cacheParams.orig, &bmin.x);
-    cacheParams.cs = s.cellSize;
-    cacheParams.ch = s.cellHeight;
-    // The cache measures a tile in cells, while the mesh parameters below take the same tile in
-    // world units.
-    cacheParams.width = s.tileSize;
-    cacheParams.height = s.tileSize;
-    cacheParams.walkableHeight = s.agentHeight;
-    cacheParams.walkableRadius = s.agentRadius;
-    cacheParams.walkableClimb = s.agentMaxClimb;
-    cacheParams.maxSimplificationError = s.maxSimplificationError;
-    cacheParams.maxTiles = maxTiles;
-    cacheParams.maxObstacles = s.maxObstacles;
-    m.cache = dtAllocTileCache();
-    if (!m.cache || dtStatusFailed(m.cache->init(&cacheParams, &m.alloc, &m.compressor, &m.process))) {
-        Log::Error("Navigation bake: could not create the tile cache");
-        m.Free();
-        return false;
-    }
-
-    dtNavMeshParams meshParams{};
-    dtVcopy(meshParams.orig, &bmin.x);
-    meshParams.tileWidth = tileWorld;
-    meshParams.tileHeight = tileWorld;
-    meshParams.maxTiles = maxTiles;
-    // The polygons get the bits the tiles leave over: with 9 tile bits, 1 << 13 = 8192 polygons
-    // per tile.
-    meshParams.maxPolys = 1 << (22 - tileBits);
-    m.mesh = dtAllocNavMesh();
-    m.query = dtAllocNavMeshQuery();
-    if (!m.mesh || !m.query || dtStatusFailed(m.mesh->init(&meshParams)) ||
-        dtStatusFailed(m.query->init(m.mesh, kQueryNodes))) {
-        Log::Error("Navigation bake: could not create the navigation mesh");
-        m.Free();
-        return false;
-    }
-
-    // Voxelise every tile into the cache, then let the cache build the polygons.
+
+    // Voxelise every tile into the cache, then let the cache build the polygons. VoxeliseTiles also
+    // creates the cache, the mesh and the query, because only the finished layers tell their size.
     if (!VoxeliseTiles(geometry, tilesX, tilesZ)) {
         m.Free();
         return false;
@@ -277,7 +292,7 @@
     Impl& m = *impl_;
     const NavMeshBuildSettings& s = m.settings;
     const Vector3 origin = geometry.boundsMin();
-    const float tileWorld = float(s.tileSize) * s.cellSize;
+    const float tileWorld = m.tileWorld();
     const int tiles = tilesX * tilesZ;
     // Sized before the threads start and never resized while they run, so each worker writes only
     // to the elements of its own tiles and needs no lock.
@@ -321,13 +336,22 @@
     work();
     for (std::thread& t : threads) t.join();
 
-    for (int i = 0; i < tiles; ++i) {
-        NavMeshTileLayers& r = results[size_t(i)];
+    // Counted before anything is created, so that the pools fit the storeys the scene really has.
+    int layerCount = 0;
+    for (const NavMeshTileLayers& r : results) {
         for (const auto& [level, text] : r.messages) Log::Write(level, text);
         // The messages of a tile are written before its failure ends the bake, so the reason
         // reaches the log.
         if (!r.ok) return false;
-        for (NavMeshTileLayers::Layer& layer : r.layers) {
+        layerCount += int(r.layers.size());
+    }
+    // Without a layer there is no walkable ground and nothing to make room for. That is not an
+    // error of the bake, so it is not logged.
+    if (layerCount == 0) return false;
+    if (!m.Create(origin, layerCount)) return false;
+
+    for (int i = 0; i < tiles; ++i) {
+        for (NavMeshTileLayers::Layer& layer : results[size_t(i)].layers) {
             // With this flag the cache takes over the buffer and frees it itself, but only if the
             // call succeeds.
             if (dtStatusFailed(m.cache->addTile(layer.data, layer.size, DT_COMPRESSEDTILE_FREE_DATA, nullptr))) {
